The printed working is meant to have half-inch margins, but they are measured from the edge of the area the printer can reach, not from the edge of the paper. On a printer with an unprintable border, that border is added to every margin, and lines and characters per page are lost. The page number also sits just below the last line of text, so on a short page it floats near the top. Measure the margins from the paper when its size is known, and put the page number at the foot of the page. Page counts may change on such printers.

The text is placed by two separate calculations. layOut turns the device size into screen units and subtracts two margins from each dimension, and OnPrintPage computes the same margin again and uses it as the left and top coordinate of the first line. In both, the margin is marginInches times the screen resolution, which is 48 units at 96 ppi, and it is counted from the corner of the drawing context. That corner belongs to the printable page, because GetPageSizePixels and the printer context describe the area the printer can reach.

On a printer that cannot print up to the paper's edge, the margin on paper is therefore the unprintable strip plus half an inch. wxPrintout already holds what is needed to correct this: GetPaperRectPixels gives the whole sheet in the same printer pixels, usually with a negative origin, since the sheet starts before the printable page does. The present lines never consult it.

The page number has a related fault. It is drawn at y + lineHeight, where y is the position just after the last text line. On a full page that is near the bottom, but on a last page with three lines it is near the top. A reader who leafs through the sheets looks for the number in one place, and the number has no fixed place today.

Both faults come from having no single description of the area the text belongs to. I want one rectangle, in screen units, from which the layout takes the lines per page and characters per line, and from which the drawing takes its origin and its foot. A file-local function, textFrame, can compute it from the printout, the context and the scale. The getters it calls are public on wxPrintout, so it needs no new member and the class declaration stays as it is.

A smaller fix would be to subtract the strip in OnPrintPage alone. The text would then start in the right place, but the layout would still break pages for the smaller area, and the gained space would stay empty at the right and the bottom. Correcting layOut alone would be worse, because longer lines would start too far to the right. The two have to agree, and sharing the function is the simplest way to guarantee that.

wxPrintout also offers calls that map the logical origin to the paper or to page margins. I prefer not to use them here, because useScreenUnits sets its own scale and OnPrintPage puts the scale back to 1 at the end. Moving the logical origin as well would add state to restore, whereas plain coordinates leave the context's origin alone.

Take a sheet of 5100 by 6600 pixels at 600 ppi with a strip of 150 pixels on every side, and a 96 ppi screen. The printable page is 4800 by 6300 pixels, the scale is 6.25, and the page is 768 by 1008 units. Today the margin is 48 units inside that, which is three quarters of an inch from the paper's edge, and the text area is 672 by 912. If "M" measures 8 by 16, that gives 84 characters per line and 912 / 16 - 2 = 55 lines per page.

With the paper taken into account, the strip is 150 * 768 / 4800 = 24 units, so 24 units of the margin remain on the printable page. The frame starts at 24, 24 and measures 720 by 960, which gives 90 characters per line and 58 lines per page. The text then starts exactly half an inch from the paper's edge. For a page with three lines, the number moves from y = 48 + 3 * 16 + 16 = 112 to y = 24 + 960 - 16 = 968. A full page of 58 lines also puts it at 968, so the number stays at one height.

A preview must give the same result. Its bitmap is smaller than the printer's page, while the paper rectangle is still in printer pixels, so I convert the strip by the ratio of the page in units to the page in printer pixels instead of dividing by the context's scale. At half size the bitmap is 2400 by 3150 and the scale is 3.125, so the page is again 768 by 1008 units and the strip is again 24. Dividing 150 by 3.125 would give 48 and remove the margin altogether.

Some printers have a strip wider than half an inch. With 360 pixels at 600 ppi the strip is 57.6 units, rounded to 58, and the difference from 48 is negative. The margin then has to stop at 0, because a negative coordinate would push text into the area that cannot be printed. Each edge is treated on its own, since printers often have a larger strip at the bottom than at the top. If the paper rectangle is empty or the page size is unknown, the four margins stay at the full value, which is the present behaviour.

The foot needs one guard as well. perPage is at least 1 even when the page is too short for three rows, and on such a page the foot could overlap the text. Taking the larger of y + lineHeight and the foot position keeps the number at least as far below the text as it is now. On an ordinary page the two reserved rows make the foot the larger or equal value. The comment beside perPage speaks of one free line although the code subtracts 2, so it should describe the blank row and the number's row.

The fallback for a context without a size is currently written out in both useScreenUnits and layOut. The frame needs it too, so it belongs in one small helper that they share. The way long lines are cut and indented is a separate matter and stays as it is. What a caller can notice is that pages() may be split differently and GetPageInfo may report fewer pages where the printer has an unprintable strip. The lesson page test takes the last page from GetPageInfo and checks HasPage just past it, and that relation still holds.

A test should pin the layout with an explicit paper rectangle. Setting the page size, resolutions and paper as in the example, and laying out the same long list with and without the strip, should show more lines on the first page when the paper is known. An empty paper rectangle should give the same pages as today, and a half-size context should give the same split as the full-size one, provided the font measures the same at both scales. The position of the number is harder to check, since it needs a context that records its text calls, so a look at the preview of a short last page is probably enough for that.

@@ -3,16 +3,65 @@
  * OnPreparePrinting, or on the first call to HasPage, GetPageInfo or OnPrintPage if that has not
  * happened, and the laid flag records it. useScreenUnits sets the context's scale before layout
  * measures and before each page is drawn, so margins, line heights and characters per line are all
- * in screen pixels.
+ * in screen pixels. textFrame gives the rectangle inside the margins, measured from the edges of
+ * the paper; layout fills it and drawing starts from its corner, with the page number at its foot.
  */
 #include "ui/views/WorkingPrintout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <wx/dc.h>
 
 #include "ui/views/LessonPage.h"
+
+namespace {
+
+// The size of the context in its own pixels; a context that knows none (a PDF surface) is the
+// page itself.
+wxSize deviceSize(const wxPrintout& printout, const wxDC& dc) {
+  wxSize device = dc.GetSize();
+  if (device.x <= 0 || device.y <= 0) printout.GetPageSizePixels(&device.x, &device.y);
+  return device;
+}
+
+// The part of a margin that lies on the printable page when the printer cannot reach a strip of
+// the given width along that edge of the paper; 0 when the strip is wider than the margin.
+int marginOnPage(int margin, double strip) {
+  return std::max(0, margin - static_cast<int>(std::lround(strip)));
+}
+
+// The rectangle for the text and the page number, in screen units from the corner of the
+// printable page. Without a known paper the margins are measured from the printable page.
+wxRect textFrame(const wxPrintout& printout, const wxDC& dc, double scale) {
+  const wxSize device = deviceSize(printout, dc);
+  // Device pixels divided by the scale give the page in screen units, the units the text is
+  // measured in.
+  const int width = static_cast<int>(device.x / scale);
+  const int height = static_cast<int>(device.y / scale);
+  int screenPpi = 0, unused = 0, pageX = 0, pageY = 0;
+  printout.GetPPIScreen(&screenPpi, &unused);
+  printout.GetPageSizePixels(&pageX, &pageY);
+  // The margin is 0.5 * 96 = 48 units on a 96 ppi screen, and 96 ppi is assumed when the screen
+  // reports none.
+  const int margin =
+      static_cast<int>(WorkingPrintout::marginInches * (screenPpi > 0 ? screenPpi : 96));
+  int left = margin, top = margin, right = margin, bottom = margin;
+  const wxRect paper = printout.GetPaperRectPixels();
+  if (!paper.IsEmpty() && pageX > 0 && pageY > 0) {
+    // The paper is in printer pixels even in a preview, so the page size converts it.
+    const double unitsX = static_cast<double>(width) / pageX;
+    const double unitsY = static_cast<double>(height) / pageY;
+    left = marginOnPage(margin, -paper.x * unitsX);
+    top = marginOnPage(margin, -paper.y * unitsY);
+    right = marginOnPage(margin, (paper.x + paper.width - pageX) * unitsX);
+    bottom = marginOnPage(margin, (paper.y + paper.height - pageY) * unitsY);
+  }
+  return wxRect(left, top, width - left - right, height - top - bottom);
+}
+
+}  // namespace
 
 WorkingPrintout::WorkingPrintout(const wxString& title, std::vector<wxString> lines)
     : wxPrintout(title), lines(std::move(lines)) {}
@@ -22,10 +71,8 @@
   GetPPIScreen(&screenPpi, &unused);
   GetPPIPrinter(&printerPpi, &unused);
   GetPageSizePixels(&pageWidth, &unused);
-  // A preview draws the page into a smaller bitmap than the printer's pixels; a
-  // context that knows no size of its own (a PDF surface) is the page itself.
-  wxSize device = dc.GetSize();
-  if (device.x <= 0 || device.y <= 0) GetPageSizePixels(&device.x, &device.y);
+  // A preview draws the page into a smaller bitmap than the printer's pixels.
+  const wxSize device = deviceSize(*this, dc);
   // A preview at half the page's printer pixels gives 0.5; with a 600 ppi printer and a 96 ppi
   // screen the scale is 600 / 96 * 0.5 = 3.125.
   const double deviceScale = pageWidth > 0 ? static_cast<double>(device.x) / pageWidth : 1;
@@ -42,23 +89,14 @@
   wxDC* dc = GetDC();
   if (!dc) return false;
   const double scale = useScreenUnits(*dc);
-  wxSize device = dc->GetSize();
-  if (device.x <= 0 || device.y <= 0) GetPageSizePixels(&device.x, &device.y);
-  int screenPpi = 0, unused = 0;
-  GetPPIScreen(&screenPpi, &unused);
-  // The margin is 0.5 * 96 = 48 units on a 96 ppi screen, and 96 ppi is assumed when the screen
-  // reports none.
-  const int margin = static_cast<int>(marginInches * (screenPpi > 0 ? screenPpi : 96));
-  // Device pixels divided by the scale give the page in screen units, the units the text is
-  // measured in.
-  const int width = static_cast<int>(device.x / scale) - 2 * margin;
-  const int height = static_cast<int>(device.y / scale) - 2 * margin;
+  const wxRect frame = textFrame(*this, *dc, scale);
   const wxSize letter = dc->GetTextExtent("M");
-  // One line kept free for the page number.
-  const size_t perPage = static_cast<size_t>(std::max(1, height / std::max(1, letter.y) - 2));
+  // Two lines kept free at the foot: a blank one and the page number.
+  const size_t perPage =
+      static_cast<size_t>(std::max(1, frame.height / std::max(1, letter.y) - 2));
   // Every character is taken to be as wide as "M"; at least 10 fit, so the 4-character indent
   // always leaves room for 6.
-  const size_t perLine = static_cast<size_t>(std::max(10, width / std::max(1, letter.x)));
+  const size_t perLine = static_cast<size_t>(std::max(10, frame.width / std::max(1, letter.x)));
   std::vector<wxString> printed;
   for (const wxString& line : lines) {
     // A line wider than the paper goes on, indented, on the lines below it.
@@ -104,19 +142,20 @@
   if (!laid && !layOut()) return false;
   if (page < 1 || page > static_cast<int>(laidOut.size())) return false;
   // The scale and font are set again for this page's context before drawing.
-  useScreenUnits(*dc);
-  int screenPpi = 0, unused = 0;
-  GetPPIScreen(&screenPpi, &unused);
-  const int margin = static_cast<int>(marginInches * (screenPpi > 0 ? screenPpi : 96));
+  const double scale = useScreenUnits(*dc);
+  const wxRect frame = textFrame(*this, *dc, scale);
   const int lineHeight = dc->GetTextExtent("M").y;
-  int y = margin;
+  int y = frame.y;
   for (const wxString& line : laidOut[static_cast<size_t>(page - 1)]) {
-    dc->DrawText(line, margin, y);
+    dc->DrawText(line, frame.x, y);
     y += lineHeight;
   }
   const wxString number =
       wxString::Format(_("Page %d of %d"), page, static_cast<int>(laidOut.size()));
-  dc->DrawText(number, margin, y + lineHeight);
+  // The number stands on the last line of the frame however short the page is; on paper too low
+  // for that it still keeps a blank line below the text.
+  const int foot = frame.y + frame.height - lineHeight;
+  dc->DrawText(number, frame.x, std::max(y + lineHeight, foot));
   // The scale is put back to 1 once the page is drawn.
   dc->SetUserScale(1, 1);
   return true;
